When changed rows are read from the context's objects, only what their texts reach through relationships is brought into memory for the rows together. A rank that follows a to-one relationship, such as an album's title, is left out, so each row may have to fetch that value by itself. This matters most while the context has unsaved changes, because rows are then read from objects however many there are. Please have related values that ranks need brought in together too, also for rows where an edit only added words. Paths over the same relationships should not be followed twice. Search results must stay the same.

The gap is in fetchPaths. Its comment promises to bring what the paths of the objects reach into memory, but its loop runs over group.texts alone. A group also has ranks, and KXSearchPlan::Rank carries a KXSearchPath of its own, which may lead through to-one relationships. readObjects calls fetchPaths and then asks KXSearchReading::ofObject for each object, and the row text that comes back includes the rank. Whatever a rank reaches through a relationship is therefore probably read one object at a time, as each fault fires.

A group with the texts "title" and "artists.name", ranked by "album.title", shows it. Say 50 objects are read whole and they belong to 40 albums. Under the present lines fetchPaths walks artists for all 50 objects, does nothing for the direct path "title", and never looks at album. The 40 albums are then left to ofObject, which costs up to 40 separate reads if none of them is in memory. With ranks included, album becomes a second route, and its 40 keys are filled in one call.

takeAdditions has the same gap in a stronger form, because nothing is prefetched there at all. It goes straight from building its KXContextRows to events.removeIf. The rows it tries are handled through KXSearchReading::additionsTo, which is declared to give the rank along with the added words. So if titles are edited in 30 rows of that same group, each row may fetch its album alone, even though the edit never touched the album.

The two callers need different sets of paths. A row that is read whole needs its texts and its rank, while an addition needs the rank and only direct texts, which have no steps. Calling fetchPaths from takeAdditions would load artists for rows that never ask for them. I therefore separate the walk from the choice of paths: fetchRoutes takes a list of relationship sequences, fetchPaths passes it those of texts and ranks, and takeAdditions passes it those of ranks alone. Both helpers are free functions in an unnamed namespace, since the class declaration should stay as it is and they need nothing from the class beyond a KXContextRows.

Adding ranks makes overlap between paths more likely, because a group that searches "album.title" may well rank by it too. The present loop already walks a relationship once per text path, so "artists.name" and "artists.sortName" go over artists twice. addSteps drops a sequence that is the beginning of one already collected, and it erases collected ones that are beginnings of the new one. The steps for album followed by those for album and artist leave one route, in whichever order they arrive. Two routes that share a first step and then part are both kept, so that first step is still walked for each of them. A tree of steps would avoid this, but I do not think it is worth the extra code here.

Sequences are compared by the pointers of their KXPropertyDescription steps. Both kinds of path belong to the same group and are resolved against one model, so equal names should give equal pointers. If they ever did not, the only cost would be a second walk, not a wrong result.

In takeAdditions I collect only entries that carry texts and whose object is held and not deleted. I leave the removeIf callback alone, so it makes its own decisions about each row after the values have arrived. If a row is prefetched and then turns out to need a full read, little is lost, because reading it whole needs its rank as well. When no rank goes through a relationship, routes is empty and the objects are not even collected.

The rule that prefetching is only done for more than one object currently stands in readObjects. With a second place that fetches, I would have to repeat it, so it moves into fetchRoutes, which returns when there are fewer than two objects. readObjects can then call fetchPaths without a condition, and a single object is still left to read what it needs when it is asked.

The results should not change. The prefetch only loads values that reading the ranks would ask for anyway. It still uses the same level-by-level walk, where the next level keeps only held objects that are not deleted. A rank path whose relationship is empty contributes no keys at that step, so it needs no case of its own.

A test should use a group ranked through a to-one relationship, change several rows with different targets in a context with unsaved changes, and check that order and counts equal those of an index built anew after saving. One case should add a word to a direct text, and another should change the relationship itself, so that both ways of reading run. If the tests have a way to count store reads, the number for related rows should not grow with the number of changed rows. Whether such a counter exists still has to be checked.

@@ -14,6 +14,24 @@
 constexpr size_t changesAtOnce = 64;
 // Largest batch of due rows that readDue reads through one reader.
 constexpr size_t changesPerRead = 1000;
+
+/// Relationships that lead from a group's rows to others, one after the other.
+using Steps = std::vector<const KXPropertyDescription *>;
+
+bool beginsWith(const Steps &steps, const Steps &beginning)
+{
+    return steps.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), steps.begin());
+}
+
+/// Adds the steps of a path, unless a route that is there takes them anyway. Routes that they make needless go.
+void addSteps(std::vector<Steps> &routes, const Steps &steps)
+{
+    const auto takesThem = [&steps](const Steps &route) { return beginsWith(route, steps); };
+    if (steps.empty() || std::any_of(routes.begin(), routes.end(), takesThem))
+        return;
+    std::erase_if(routes, [&steps](const Steps &route) { return beginsWith(steps, route); });
+    routes.push_back(steps);
+}
 
 }
 
@@ -67,16 +85,19 @@
     }
 }
 
-/// Brings what the paths of the objects reach into memory, each step at once.
-void KXSearchIndexPrivate::fetchPaths(const QList<KXRef<KXManagedObject>> &objects, const KXSearchPlan::Group &group)
-{
-    const KXContextRows working(*context);
-    // Each path starts again from the given objects. At every step the keys reached by the whole
+namespace {
+
+/// Brings what the routes reach from the objects into memory, each step at once. A single object is left to itself.
+void fetchRoutes(const KXContextRows &working, const QList<KXRef<Object>> &objects, const std::vector<Steps> &routes)
+{
+    if (objects.size() < 2)
+        return;
+    // Each route starts again from the given objects. At every step the keys reached by the whole
     // level are sorted, deduplicated and filled in one call, and the next level keeps only held
     // objects that are not deleted.
-    for (const KXSearchPath &path : group.texts) {
+    for (const Steps &route : routes) {
         QList<KXRef<Object>> level = objects;
-        for (const KXPropertyDescription *step : path.steps) {
+        for (const KXPropertyDescription *step : route) {
             // A to-many step loads the keys of the whole level at once before keysOf is asked per
             // object.
             if (step->isToMany())
@@ -98,9 +119,35 @@
     }
 }
 
+}
+
+/// Brings into memory what reading the objects whole asks for: what their texts and their ranks reach.
+void KXSearchIndexPrivate::fetchPaths(const QList<KXRef<KXManagedObject>> &objects, const KXSearchPlan::Group &group)
+{
+    std::vector<Steps> routes;
+    for (const KXSearchPath &path : group.texts)
+        addSteps(routes, path.steps);
+    for (const KXSearchPlan::Rank &rank : group.ranks)
+        addSteps(routes, rank.path.steps);
+    fetchRoutes(KXContextRows(*context), objects, routes);
+}
+
 void KXSearchIndexPrivate::takeAdditions(size_t group, QHash<qint64, Due> &events)
 {
     const KXContextRows working(*context);
+    // An addition needs the row's rank as well, so what the ranks reach is fetched for all rows first.
+    std::vector<Steps> routes;
+    for (const KXSearchPlan::Rank &rank : plan.groups[group].ranks)
+        addSteps(routes, rank.path.steps);
+    if (!routes.empty()) {
+        QList<KXRef<Object>> objects;
+        for (auto entry = events.cbegin(); entry != events.cend(); ++entry) {
+            Object *object = entry.value().texts ? working.held(entry.key()) : nullptr;
+            if (object && !object->isDeleted())
+                objects.append(KXRef<Object>(object));
+        }
+        fetchRoutes(working, objects, routes);
+    }
     // Removes from events the rows that can be handled as additions, records them as changed and
     // drops them from due. Whatever stays in events must be read whole.
     events.removeIf([&](const auto &entry) {
@@ -167,9 +214,7 @@
         // Objects that no longer exist, and those not of the group's entity, yield no row. Their
         // keys still reach setChanged, which records them as gone.
         const QList<KXRef<Object>> objects = context->existingObjectsWithIDs(ids);
-        // Prefetching is only done for more than one object.
-        if (objects.size() > 1)
-            fetchPaths(objects, plan.groups[i]);
+        fetchPaths(objects, plan.groups[i]);
         for (const KXRef<Object> &object : objects) {
             if (object->entity()->isKindOf(plan.groups[i].entity))
                 rows.push_back(KXSearchReading::ofObject(*object, plan.groups[i]));
